A macro expression containing a number in exponent form, such as 1e-7, is rejected with a message that does not mention the exponent. The syntax has only plain decimals, so such numbers should stay rejected at the same offset, but the message should say that an exponent is not allowed.

When Primary has converted a number, it pushes a kConst token and returns true without looking at the next character. For 1e-7 it therefore accepts 1 as a complete constant and leaves pos_ at offset 1, on the e. The parse fails only later, when Done finds that pos_ differs from s_.size(). By then the parser no longer knows that the leftover text belongs to a number, so its message is probably a general one about what may follow an operand. Inside brackets, as in (1e-7), the complaint is probably about the closing bracket, which is even further from the real mistake.

I could accept exponents instead, since std::from_chars can read them. However, FormatDecimal is documented as writing numbers the way Gerber reads them, never in exponent form, and accepting them here would widen the file syntax. Naming the exponent in the error is the smaller step. The Gerber reader passes both the error text and the offset on to its own Fail, so a better text there reaches the user directly.

The right place for the check is in Primary, after the conversion has succeeded and before the token is pushed. A malformed number still gets "a decimal number", with the position moved back to its start. The new failure leaves pos_ on the e, so 1e-7 still reports offset 1 and (1e-7) reports offset 2, both now with "a decimal number without an exponent". The constant before the exponent is no longer left in the output tokens, which matters only to someone who reads them after a failure.

I want the check to match a real exponent: e or E, an optional sign, then at least one digit. With that rule, 2e and 2e+ keep the error they get now, because nothing there shows that an exponent was meant. An e after a number is no operator in this syntax, so no expression that parses today should start to fail. A test should pin the text and offset for 1e-7, 2E+3 and (1e-7), and check that 2e still fails without the new text.

@@ -123,6 +123,15 @@
       ++pos_;
     }
   }
+  // True if an exponent starts at the current position: e or E, an optional sign and a digit. For
+  // example, the e-7 of 1e-7 is one, but the e of 2e is not.
+  bool AtExponent() const {
+    std::size_t p = pos_;
+    if (p >= s_.size() || (s_[p] != 'e' && s_[p] != 'E')) return false;
+    ++p;
+    if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
+    return p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]));
+  }
   bool Done() {
     Skip();
     if (pos_ != s_.size()) {
@@ -211,6 +220,9 @@
       pos_ = b;
       return Fail("a decimal number");
     }
+    // The file syntax has no exponent form. It is caught here, because the later checks would see
+    // only unexpected text after a complete number. The error position stays on the e.
+    if (AtExponent()) return Fail("a decimal number without an exponent");
     out_->tokens.push_back({MacroExpr::Op::kConst, v, 0});
     return true;
   }
